Destroying `UpdateFeedServer` can stall the test that owns it. If a client has connected but sent no complete request, teardown can wait out the full ten-second limit. If a client has stopped reading a large reply, teardown may never finish. Stopping should end both waits promptly. While the server runs, slow clients should be treated as they are today, and replies still being read should not be cut short.

The server's destructor stops and joins the background thread, so it can only return once `answer()` returns. `answer()` has two waits that pay no attention to `stopping_`. The first is `poll(&p, 1, 10000)`, which sits for up to 10000 ms when a client connects and stays silent. The second is the blocking `send`, which does not return while the peer keeps the connection open without reading and the socket buffers are full. That one has no limit at all. It is a realistic state here, because the HTTP fetch tests serve a 20 MiB body to a client that deliberately holds back its reading.

Shutting down the active connection from the destructor would also wake the thread, but it needs the descriptor kept in a member with its own synchronisation, and the class declaration should stay as it is. It would also cut off a client that is reading normally. I prefer to wait in 50 ms slices and look at `stopping_` after each slice that brings no readiness. One file-local helper, `wait_ready`, can serve both directions: reading passes 10000 as its limit, and sending passes -1 for no limit. A shorter fixed timeout on `send` would be wrong, since a client may pause on purpose while the server is running.

Polling before `send` is not enough by itself. A blocking `send` handed the whole remainder can still block after the socket was reported writable, because it tries to queue everything. It therefore needs `MSG_DONTWAIT`, so that it takes what fits and returns to the loop, where `done` already tracks partial progress. If it reports `EAGAIN`, the loop should wait again instead of abandoning the reply. The helper also has to tolerate `EINTR`, because `poll` is not restarted after a signal handler, and a stray signal should not truncate a reply. This means that an interrupted wait for the request no longer drops the client either.

Take a client that connects and sends nothing, with the server destroyed 200 ms later. Today `poll` holds the thread for roughly another 9800 ms; with slices, the thread gives up about 50 ms after the flag is set at most. If the server is not stopping, 10000 divided by 50 gives 200 empty slices, so the silent client is still dropped after about ten seconds. For a 20 MiB reply with an idle reader, today's `send` stays blocked until the client reads or closes, whereas the new wait ends at the first empty slice after stopping.

Readiness is checked before the flag, so a client that keeps draining its socket still gets the whole reply during teardown. One that pauses for a full slice at that point gets a truncated reply, which is the intended price of stopping. A test should hold a raw connection open, once silent and once with a large unread reply, and require destruction to finish well under ten seconds. It should also check that a client which pauses and then resumes receives the complete body while the server is alive.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tesmoro::testing {
@@ -71,12 +72,28 @@
   }
 }
 
+// Waits until fd is ready for events; false on timeout, on error, or once the server is stopping.
+// A negative timeout_ms sets no limit. The wait is cut into slices so that an idle client can't
+// hold up the destructor's join. Readiness is checked before the flag, so a client that keeps
+// reading still gets its whole reply.
+static bool wait_ready(int fd, short events, int timeout_ms, const std::atomic<bool>& stopping) {
+  constexpr int kSliceMs = 50;
+  while (true) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, kSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+    if (timeout_ms >= 0 && (timeout_ms -= kSliceMs) <= 0) return false;
+  }
+}
+
 void UpdateFeedServer::answer(int fd) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;  // a client that says nothing is dropped
+    // A client that says nothing is dropped.
+    if (!wait_ready(fd, POLLIN, 10000, stopping_)) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
@@ -101,8 +118,12 @@
   std::size_t done = 0;
   // send may accept only part of the reply, so continue from what went out.
   while (done < all.size()) {
+    // No time limit, since a client may pause its reading on purpose while the server runs.
+    if (!wait_ready(fd, POLLOUT, -1, stopping_)) return;
     // A client that gave up closes its end; that must not end the test process with SIGPIPE.
-    ssize_t n = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT the call would block until the whole rest is queued.
+    ssize_t n = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
